In the catalog windows, the search box finds the nearest row, but the row can then be changed only from the list itself. Someone who types part of a code and lands one row short has to leave the box, although the hands are already on the keyboard. Up, Down, Page Up and Page Down, as well as Ctrl+Home and Ctrl+End, should move the list's current row while the search box keeps the focus. A pending row must be saved first, and a refusal must keep it current. Where "OK" is hidden or disabled, Enter should go to the list.

The search box is wired to one thing only: its textChanged signal runs searchChanged, which moves the list to the nearest key. After that the box offers no way to step from the row it found to a neighbouring one. On most platforms QLineEdit has no use for Up, Down, Page Up and Page Down, so it ignores them, and buildControls connects nothing that would pick them up. The user has to press Tab or reach for the mouse to get into the list.

This matters because the search is approximate by design: it stops at the nearest key at or after the typed text. Landing close to the wanted row is therefore a normal result. The natural next step is one or two presses of Down, and then Enter in a picker, where "OK" is the default button. Today the middle part of that sequence is missing, both for the picker and for the child window.

The simplest idea is to forward the key event from the search box to the grid. I reject it, because DataGrid gives Down on the last row a second meaning: it appends a new record. That is right when the user works inside the list, but surprising when the focus is in a search box. Nobody who holds Down while looking for a supplier expects to create one, so the search box needs movement that stops at the ends of the list.

So I translate the keys into row steps and move the dataset directly. A small QObject, SearchKeys, filters the events of the search box. It can live in the anonymous namespace beside LookupDialog, because everything it needs is public on DataGrid: commitEditor, datasetModel, dataset and the view's geometry. The class declaration of TLookupForm stays as it is, and buildControls only has to create the object. The search box is its parent, so it is released together with the box.

The choice of keys decides what the box still keeps for its text. Plain Home and End must go on moving the text cursor, so the first and last rows are reached with Ctrl+Home and Ctrl+End. Combinations with Shift or Alt give RowStep::None and pass through to the line edit, so selecting text works as before. Keys from the numeric pad carry KeypadModifier, which I clear before comparing; otherwise the pad's arrows would be ignored.

On a platform where a line edit uses Up and Down to jump to the ends of its text, the filter takes those two keys over. I accept that, since in a box of this kind moving the list is the more useful meaning, and plain Home and End still reach both ends of the text. A key that is recognised is always consumed, even when the row cannot move, so it never travels on to the surrounding dialog or window.

Leaving a row has rules in this program, and the new path has to respect them. A cell may still be open with typed text, so the first step is commitEditor. If it returns false, the refused value stays in its cell and the row does not move. The child window makes this case realistic, because its list is always editable and the user can go from a half-filled row to the search box at any time.

The record itself may also be pending. Dataset::moveTo posts a pending edit on its own, but a written record takes its place in the order at once, so a target computed beforehand could point to the wrong row. I therefore call settle first and read recNo and recordCount afterwards. All of this runs inside guarded, so an exception from a refused post is handled by the model's usual error reporting, and the move after settle is never reached.

Take a list ordered by code with the rows 010, 020, 030, 040 and 050. Typing "03" puts the list on 030, which is row 2 counted from zero. Under the present lines, Down in the search box leaves the list on row 2. With the filter, RowStep::Next gives 3, the clamp to the range 0 to 4 leaves it unchanged, and the list moves to 040. A second Down reaches 050, and a third one changes nothing, because the target is clamped to 4 and equals the current row.

Page steps follow what the user sees. The step is the number of rows that fit in the viewport, less one, so that one row of context remains. With a viewport 300 pixels high and rows of 24 pixels, 12 rows fit and the step is 11. From row 2 of the same five-row list, Page Down asks for row 13 and the clamp brings it to row 4. Both the row height and the resulting step are at least 1, so a very small window still moves by one row and there is no division by zero.

An empty list needs its own exit. After settle there may be no rows at all, either because the catalog is empty or because the only row was a new one left untouched, which settle drops. In that case the action returns before any clamping, which also matters because std::clamp requires that the upper bound is not below the lower one. When the target equals the current row, moveTo is not called, so pressing Up on the first row causes no needless scroll event.

Enter is the other half of the same flow. In a browsing picker it already confirms through the default button, and I leave that alone. In the child window "OK" is hidden, and in a picker that is being edited it is disabled, so Enter in the search box achieves nothing there. In both cases isEditMode is true, since a child window's list is always editable. One check in a returnPressed handler is enough to send the focus to the list, on the row that was found.

The new handler cannot confirm a picker by accident. While the list is browsing, the condition is false and the handler does nothing, so the dialog's own handling of Enter decides, as it does now. While the list is being edited, only the focus moves. This is the same distinction the double-click handler makes just above it, where a picker in editing leaves the double click to the grid.

A test should send the keys to searchEdit() and look at currentCode(). It should cover Down after a search, Down on the last row with recordCount unchanged, Ctrl+End and Ctrl+Home, and Page Down past the end of a short list. For a child window it should also change a row so that its save is refused, press Down, and check that the same row is still current and still being edited. Finally, plain Home in the box must leave the current row alone. The focus change on Enter probably needs an active window in the test, so that check belongs in a separate case.

@@ -6,6 +6,8 @@
  * Every way of closing, whether the dialog's done() or closeEvent, passes through closeQuery(),
  * which commits the open cell editor before the logic settles the pending row. m_closed records
  * that the close work has run, so later ticks and close events do nothing more.
+ * SearchKeys moves the list's current row with the navigation keys pressed in the search box; like
+ * every other way of leaving a row, it first commits the open cell editor and settles the row.
  */
 #include "lookupform.h"
 
@@ -17,15 +19,110 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace catalogs {
 
 namespace {
+
+// The move of the list that a key pressed in the search box asks for.
+enum class RowStep { None, Previous, Next, PageUp, PageDown, First, Last };
+
+// None for a key that the search box keeps for its text: plain Home and End, and any combination
+// with Shift or Alt.
+RowStep rowStepOf(const QKeyEvent& key)
+{
+    // The keys of the numeric pad count as the ordinary ones.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home: return RowStep::First;
+        case Qt::Key_End: return RowStep::Last;
+        default: return RowStep::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return RowStep::None;
+    switch (key.key()) {
+    case Qt::Key_Up: return RowStep::Previous;
+    case Qt::Key_Down: return RowStep::Next;
+    case Qt::Key_PageUp: return RowStep::PageUp;
+    case Qt::Key_PageDown: return RowStep::PageDown;
+    default: return RowStep::None;
+    }
+}
+
+// Moves the list's current row from the search box, which keeps the focus. The keys are not
+// forwarded to the grid, because there Down on the last row appends a record.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(ui::DataGrid* grid, QLineEdit* search) : QObject(search), m_grid(grid)
+    {
+        search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const RowStep step = rowStepOf(*static_cast<QKeyEvent*>(event));
+        if (step == RowStep::None)
+            return QObject::eventFilter(watched, event);
+        moveRow(step);
+        return true;
+    }
+
+private:
+    void moveRow(RowStep step)
+    {
+        if (!m_grid->commitEditor())
+            return; // the refused value stays in its cell
+        m_grid->datasetModel()->guarded([this, step] {
+            datastore::Dataset& table = m_grid->dataset();
+            // A posted row may take another place in the order, so the target is computed after it.
+            table.settle();
+            if (table.isEmpty())
+                return;
+            const int target = std::clamp(targetRow(step), 0, table.recordCount() - 1);
+            if (target != table.recNo())
+                table.moveTo(target);
+        });
+    }
+
+    // May lie outside the list; moveRow brings it back to the first or the last row.
+    int targetRow(RowStep step) const
+    {
+        const int current = m_grid->dataset().recNo();
+        switch (step) {
+        case RowStep::Previous: return current - 1;
+        case RowStep::Next: return current + 1;
+        case RowStep::PageUp: return current - pageRows(current);
+        case RowStep::PageDown: return current + pageRows(current);
+        case RowStep::First: return 0;
+        case RowStep::Last: return m_grid->dataset().recordCount() - 1;
+        case RowStep::None: break;
+        }
+        return current;
+    }
+
+    // The rows that fit in the list, less one that stays in sight; at least 1.
+    int pageRows(int row) const
+    {
+        const int rowHeight = std::max(1, m_grid->rowHeight(row));
+        return std::max(1, m_grid->viewport()->height() / rowHeight - 1);
+    }
+
+    ui::DataGrid* m_grid;
+};
 
 // The modal frame of a picker: the form fills it; "OK" accepts, "&Renunta"
 // (Esc, the close box) rejects; either way the form's close request runs first.
@@ -133,6 +230,7 @@
     m_logic.table.afterInsert = [this] { m_grid->setCurrentField(m_logic.def().codeField); };
     connect(m_order, &QComboBox::currentIndexChanged, this, &TLookupForm::orderChanged);
     connect(m_search, &QLineEdit::textChanged, this, &TLookupForm::searchChanged);
+    new SearchKeys(m_grid, m_search); // released with the search box
     connect(m_edit, &QPushButton::toggled, this, &TLookupForm::editToggled);
     // In the child role the buttons are hidden but still connected.
     connect(m_ok, &QPushButton::clicked, this, &TLookupForm::okRequested);
@@ -142,6 +240,12 @@
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
         if (role() == LookupRole::Picker && !m_logic.isEditMode())
             emit okRequested();
+    });
+    // Enter in the search box confirms a browsing picker through the default "OK". Where "OK" is
+    // hidden (child role) or disabled (editing), Enter goes to the list, on the row found.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (m_logic.isEditMode())
+            m_grid->setFocus();
     });
 }
 
